When the contact service sends an id or phone as a JSON number that is not an exact 64-bit integer, parsePage reads it as "0". Different contacts then share one guid, and the walk may ask for a page "0" that was never named. Such numbers should not count as values. If the next page's id is unusable for this reason and the book has not ended, the page should be reported as unreadable.

firstText turns any JSON number into text with QString::number(value.toInteger()). toInteger returns its default, which is 0 here, when the number has no exact qint64 form. A fraction or an integer beyond 64 bits therefore comes back as "0", and nothing marks that as a failure. The existing comment says that a number, even 0, ends the search, so a real 0 has to stay valid, and treating every "0" as missing would be wrong.

The damage is clearest with guids. Two items whose user_guid values are 42.5 and 43.5 both get the guid "0" today. A contact handed again replaces its row, so the second of these would overwrite the first. With the new lines both numbers are passed over, and the search moves on to the next key. With user_guid 42.5 and guid "abc", the answer changes from "0" to "abc". A phone of 42.5 with no other phone key gives an empty text instead of "0", so it should no longer count as a contact with a phone.

To tell a real 0 from the fallback, I call toInteger with two different defaults. If the first call gives 0 and the second, with default 1, does not, the number has no exact integer form. I prefer this to going through toDouble, because a double cannot hold every 64-bit integer and large valid ids would lose digits. Formatting the double as text is no better for an id beyond 64 bits, since its last digits are already lost by then and the result would be a plausible but wrong id.

Passing the number over is not enough for the next id. A next_start_id of 12345678901234567890 gives "0" today. If it simply became empty, the page would look like the last one, and a truncated book would pass for a complete one. So when has_continue is not an explicit false, next is empty and either cursor key holds a number, parsePage sets page.error and clears the contacts. The error field is meant for a page that could not be read, and I expect the sync code to check it before it stores the page, though that still has to be checked. An explicit false still ends the book whatever the id looks like, because no further page is needed. A missing or blank next id still ends the walk without an error.

Tests should pin down that the number 0 still reads as "0" and that a large id such as 9007199254740993 keeps all its digits. They should also cover a fractional guid with and without a usable second key. For the cursor, an unusable number should give an error with no contacts when has_continue is true or missing, and no error when it is false. A usable nextStartId beside an unusable next_start_id should still be followed.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The order of the keys is the order of preference. Blank text is passed over, while a number,
-// even 0, ends the search and comes back as digits: with guid " " and object_guid 42 the answer is
-// "42".
+// The digits of a JSON number, or empty for one without an exact qint64 form (a fraction, or an id
+// beyond 64 bits). toInteger answers such a number with its default, so asking with two different
+// defaults tells it from a real 0.
+QString integerText(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return QString();
+    return QString::number(number);
+}
+
+// The order of the keys is the order of preference. Blank text and numbers that are not exact
+// integers are passed over, while an integer, even 0, ends the search and comes back as digits:
+// with guid " " and object_guid 42 the answer is "42".
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString() && !value.toString().trimmed().isEmpty())
             return value.toString().trimmed();
-        if (value.isDouble())
-            return QString::number(value.toInteger());
+        if (value.isDouble()) {
+            const QString digits = integerText(value);
+            if (!digits.isEmpty())
+                return digits;
+        }
     }
     return QString();
 }
@@ -87,9 +101,18 @@
     const QJsonValue more = body.value(QStringLiteral("has_continue"));
     const QString next = firstText(body, {"next_start_id", "nextStartId"});
     // Only an explicit false ends the book here. When has_continue is missing or true, the next id
-    // decides, and an empty one ends the walk as well.
-    if (!(more.isBool() && !more.toBool()))
-        page.nextStartId = next;
+    // decides, and a missing or blank one ends the walk as well.
+    if (more.isBool() && !more.toBool())
+        return page;
+    // A number that firstText had to pass over does name a next page, only not one that can be
+    // asked for. Ending the walk here would let a part of the book pass for the whole.
+    if (next.isEmpty() && (body.value(QStringLiteral("next_start_id")).isDouble() ||
+                           body.value(QStringLiteral("nextStartId")).isDouble())) {
+        page.contacts.clear();
+        page.error = QStringLiteral("شناسه صفحه بعدی دفترچه مخاطبین قابل خواندن نیست.");
+        return page;
+    }
+    page.nextStartId = next;
     return page;
 }
 
